Several checks in the dreamscape tests can pass while the scene is broken. A NaN in an HDR image can go unnoticed, so a spoiled target still reads as a clean flash. The camera checks mostly pin where the camera looks, so one that stops circling still passes while it faces the centre, and a cut can come seconds early. The comparison of the undistorted pass also holds when both pictures are a single colour. Please tighten these checks so that each fails in such a case, keeping everything that is checked today. The scene itself should not change.

These tests are meant to catch a broken scene, so I start by asking of each check what kind of breakage would still satisfy it. Four of them have a clear answer: the range of an HDR image, the position of the eye, the camera schedule and the comparison of the undistorted pass. They share one fault, which is that the condition tested is weaker than the behaviour it stands for. I treat them as one piece of work.

The range helper is a plain logic bug. It starts low and high from the first red value and folds every channel in with std::min and std::max. Every ordered comparison with a NaN is false, so std::min(low, NaN) returns low and std::max(high, NaN) returns high. A NaN therefore disappears unless it happens to be the very first value, in which case it sticks.

Take an image of two pixels, (500, 500, 500) and (500, NaN, 500). Today range returns (500, 500), which is exactly what a test of the flash expects from an image cleared to 500. That matters for additive drawing in particular, because a NaN added to a pixel stays there. With the new lines the same image gives (NaN, NaN), which equals no pair of numbers and is not greater than 0 either.

I return the NaN from range itself instead of putting a separate finiteness check beside every use. The callers compare the result with expected numbers or test it against a bound, and a NaN fails both kinds of check without any change to the callers. For an image without a NaN the early return is never taken, so low and high come out as before.

The camera test has a subtler gap. The eye is the one point whose clip x, y and w are all zero, and the present lines check all three only for cameracentre at time 0. For cameraahead at time 0 they check w alone, and w is zero on a whole plane through the eye. At the quarter turn they check x and w but not y, which leaves a line of possible positions along the camera's up direction.

A single helper that always checks the three components closes this, and it replaces three hand-written variants of the same multiplication. I pass the tolerance in, so the checks at time 0 keep 1e-2 and the one at the quarter turn keeps 0.05. None of them becomes looser. The quarter turn keeps its literal coordinates (0, 1200, 1700), so that one position does not depend on the formula that the other checks use.

Two times are still few for a motion around a circle, so I also go round the whole turn in eighths. At each of those times both cameras must have the same eye, and each must look at its own target. The expected eye is (1700 cos a, 1200, 1700 sin a) with a = 0.0004 t. This agrees with the two literal positions and with the existing formula for the point a quarter turn ahead.

The schedule test reads the matrix that the scene really draws with, but asks only what it looks at. The looksat helper it calls accepts any camera that has the point in front of it and in the middle of the picture. While the scene looks at the centre, a camera that has stopped moving satisfies that at every later time.

For example, at 90025 ms the scene time is 2025 ms and the angle is 0.81 radians, so the eye belongs near (1172, 1200, 1231). A matrix frozen at time 0 has its eye at (1700, 1200, 0) and still looks at the centre, so today it passes. Checking the eye as well makes it fail. I allow 0.1 units here because the angle grows to about 19 radians by the last frame, where float rounding costs a few thousandths of a unit. The eye moves 0.68 units per millisecond, so 0.1 is still well below one step of the clock.

The same table checks the 94 s cut from both sides, with frames at 93975 and 94025, but checks the following cuts only from behind. A cut to the centre at 96 s instead of 98 s would pass, since the next frame examined is 98025. I add the frames 25 ms before the cuts at 98, 102, 106, 110 and 114 s. Their expected views follow from the four-second period and from the views the table already states on either side. The last row, 135975, stays as it is.

The pass comparison has a vacuous case. It asserts that the scene's picture at 21 s equals the one from a plain pass with zero distortion. If the clouds were missing, or both passes drew black, two pictures of one colour would be equal and the test would say nothing about bending. I require the reference picture to contain more than one colour. I require the same of the straight picture at 37 s, so that the count of moved pixels rests on a real image.

That test also takes its distortion values on trust. The final message speaks of distortion 15 at 125 s, but nothing verifies it, so I check the value next to the frame it describes. I run the undistorted comparison at 22 s too, because that is the moment the distortion starts from 0 and the picture must still be unbent there. The distortion is asserted before each comparison, so a failure tells a wrong value from a wrong pass.

The repaired range helper deserves a check of its own, since its fault was silent. One image checks that ordinary values still give the right smallest and largest numbers. Another puts a NaN in each of the six channels of a two-pixel image in turn. Position 0 already worked by accident, and the other five are the ones that used to be lost.

The remaining risk is that a sharper check disagrees with the scene as it stands. The eye positions follow from the radius, height and speed that the tests already use, and the extra schedule frames follow from the period. The requirement of more than one colour at 21 and 22 s rests on the landscape being in view, which is very probably so, given that most of the picture must change under bending at 37 s. The extra frames cost a few more kernel runs, which I accept for checks that can actually fail.

@@ -37,17 +37,41 @@
 
 const glm::vec3 centre(0.0f, 350.0f, 0.0f);
 
+// Where the camera stands on its circle at scene time t.
+glm::vec3 eyeat(float t) {
+    const float a = 0.0004f * t;
+    return {1700.0f * std::cos(a), 1200.0f, 1700.0f * std::sin(a)};
+}
+
+// Expects the eye of m at p. The eye is the one point that projects to clip (0, 0, *, 0); each
+// of the three zeros alone holds on a whole plane, so all of them are checked.
+void expecteye(const glm::mat4& m, const glm::vec3& p, float tolerance) {
+    const glm::vec4 clip = m * glm::vec4(p, 1.0f);
+    EXPECT_NEAR(clip.x, 0.0f, tolerance);
+    EXPECT_NEAR(clip.y, 0.0f, tolerance);
+    EXPECT_NEAR(clip.w, 0.0f, tolerance);
+}
+
 // The point a quarter turn ahead of the camera on its circle at scene time t, at height 350.
 glm::vec3 ahead(float t) {
     const float a = 0.0004f * t;
     return {-1700.0f * std::sin(a), 350.0f, 1700.0f * std::cos(a)};
 }
 
-// The smallest and largest channel values of an HDR image.
+// True when every pixel has the colour of the first: such a picture looks the same bent or not.
+bool flat(const std::vector<glm::u8vec4>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [&](const glm::u8vec4& p) { return p == pixels.front(); });
+}
+
+// The smallest and largest channel values of an HDR image. Both are NaN when any channel is:
+// std::min and std::max would pass over it, while a NaN result fails every comparison with a
+// number.
 std::pair<float, float> range(const std::vector<glm::vec3>& image) {
     float low = image.at(0).r, high = low;
     for (const glm::vec3& p : image)
         for (int c = 0; c < 3; ++c) {
+            if (std::isnan(p[c])) return {p[c], p[c]};
             low = std::min(low, p[c]);
             high = std::max(high, p[c]);
         }
@@ -56,40 +80,65 @@
 
 class dreamscapetest : public testsupport::scenetest {};
 
+TEST_F(dreamscapetest, RangeOfAnImageDoesNotPassOverANaN) {
+    EXPECT_EQ(range({glm::vec3(3.0f, 1.0f, 2.0f), glm::vec3(0.5f, 2.0f, 4.0f)}), std::make_pair(0.5f, 4.0f));
+
+    // Wherever the NaN stands in an image that is otherwise a clean flash.
+    for (int c = 0; c < 6; ++c) {
+        std::vector<glm::vec3> image(2, glm::vec3(500.0f));
+        image[size_t(c / 3)][c % 3] = NAN;
+        const auto [low, high] = range(image);
+        EXPECT_TRUE(std::isnan(low)) << "NaN in channel " << c;
+        EXPECT_TRUE(std::isnan(high)) << "NaN in channel " << c;
+    }
+}
+
 TEST_F(dreamscapetest, CamerasCircleTheCentreAtRadius1700AndHeight1200) {
-    // Where the eye is: the one point that projects to clip (0, 0, *, 0).
-    const glm::vec4 eye = dreamscape::cameracentre(0.0f) * glm::vec4(1700.0f, 1200.0f, 0.0f, 1.0f);
-    EXPECT_NEAR(eye.x, 0.0f, 1e-2f);
-    EXPECT_NEAR(eye.y, 0.0f, 1e-2f);
-    EXPECT_NEAR(eye.w, 0.0f, 1e-2f);
+    expecteye(dreamscape::cameracentre(0.0f), glm::vec3(1700.0f, 1200.0f, 0.0f), 1e-2f);
     EXPECT_TRUE(looksat(dreamscape::cameracentre(0.0f), centre));
     EXPECT_GT(onscreen(dreamscape::cameracentre(0.0f), centre + glm::vec3(0.0f, 100.0f, 0.0f)).y, 0.0f)
         << "up is up";
 
     EXPECT_TRUE(looksat(dreamscape::cameraahead(0.0f), glm::vec3(0.0f, 350.0f, 1700.0f)));
-    const glm::vec4 eyeb = dreamscape::cameraahead(0.0f) * glm::vec4(1700.0f, 1200.0f, 0.0f, 1.0f);
-    EXPECT_NEAR(eyeb.w, 0.0f, 1e-2f);
+    expecteye(dreamscape::cameraahead(0.0f), glm::vec3(1700.0f, 1200.0f, 0.0f), 1e-2f);
 
     // A quarter of a turn (about 3.9 s) later the eye has moved to (0, 1200, 1700).
     const float quarter = 3.14159265f / 2.0f / 0.0004f;
-    const glm::vec4 moved = dreamscape::cameracentre(quarter) * glm::vec4(0.0f, 1200.0f, 1700.0f, 1.0f);
-    EXPECT_NEAR(moved.x, 0.0f, 0.05f);
-    EXPECT_NEAR(moved.w, 0.0f, 0.05f);
+    expecteye(dreamscape::cameracentre(quarter), glm::vec3(0.0f, 1200.0f, 1700.0f), 0.05f);
+    expecteye(dreamscape::cameraahead(quarter), glm::vec3(0.0f, 1200.0f, 1700.0f), 0.05f);
+}
+
+TEST_F(dreamscapetest, BothCamerasShareOneEyeAllTheWayRound) {
+    const float eighth = 3.14159265f / 4.0f / 0.0004f;
+    for (int i = 0; i <= 8; ++i) {
+        const float t = eighth * float(i);
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        expecteye(dreamscape::cameracentre(t), eyeat(t), 0.05f);
+        expecteye(dreamscape::cameraahead(t), eyeat(t), 0.05f);
+        EXPECT_TRUE(looksat(dreamscape::cameracentre(t), centre));
+        EXPECT_TRUE(looksat(dreamscape::cameraahead(t), ahead(t)));
+    }
 }
 
 TEST_F(dreamscapetest, OpensOnTheCameraLookingAheadThenSwitchesEveryFourSeconds) {
     probe s;
     bringin(s, scenestart + 25);
     EXPECT_TRUE(looksat(s.camera(), ahead(25.0f))) << "the first frame already looks ahead";
+    expecteye(s.camera(), eyeat(25.0f), 0.1f);
 
     const struct {
         uint32_t T;
         bool atcentre;
-    } schedule[] = {{89000, false},  {90025, true},  {93975, true},  {94025, false}, {98025, true},
-                    {102025, false}, {106025, true}, {110025, false}, {114025, true}, {135975, true}};
+    } schedule[] = {{89000, false},  {90025, true},   {93975, true},   {94025, false},  {97975, false},
+                    {98025, true},   {101975, true},  {102025, false}, {105975, false}, {106025, true},
+                    {109975, true},  {110025, false}, {113975, false}, {114025, true},  {135975, true}};
     for (const auto& frame : schedule) {
         step(s, frame.T);
         const float t = float(frame.T - scenestart);
+        SCOPED_TRACE(::testing::Message() << "frame at " << frame.T << " ms");
+        // A camera that stood still would look at the centre just as well: the eye must have
+        // moved on along the circle.
+        expecteye(s.camera(), eyeat(t), 0.1f);
         EXPECT_TRUE(looksat(s.camera(), frame.atcentre ? centre : ahead(t)))
             << "at " << frame.T << " ms the camera should look " << (frame.atcentre ? "at the centre" : "ahead");
     }
@@ -161,12 +210,19 @@
         return std::make_pair(own, windowpixels());
     };
 
-    step(s, scenestart + 21000);
-    const auto [undistorted, reference] = bothpasses();
-    EXPECT_EQ(undistorted, reference);
+    // Before the distortion, and at the moment it starts from 0.
+    for (const uint32_t t : {21000u, 22000u}) {
+        step(s, scenestart + t);
+        EXPECT_FLOAT_EQ(s.distortion(), 0.0f) << "t = " << t;
+        const auto [undistorted, reference] = bothpasses();
+        EXPECT_FALSE(flat(reference)) << "t = " << t << ": one colour all over shows no bending";
+        EXPECT_EQ(undistorted, reference) << "t = " << t;
+    }
 
     step(s, scenestart + 37000);
+    EXPECT_FLOAT_EQ(s.distortion(), 15.0f);
     const auto [distorted, straight] = bothpasses();
+    EXPECT_FALSE(flat(straight)) << "there is a picture to bend";
     int moved = 0;
     for (size_t i = 0; i < distorted.size(); ++i) moved += distorted[i] != straight[i];
     EXPECT_GT(moved, int(distorted.size()) / 2) << "at 125 s (distortion 15) most of the picture is bent";
